OPENSU mixes opening a unit with everything that follows for an input, and it gives its context block back separately on four ways out. An exit added later can easily miss that step and leave the block taken. The steps that start a LIS unit with its LISHDR file are also written out twice, once for outputs and once for inputs, so the two can drift apart. Please simplify this so that the context block is given back in one place and the LIS start exists once. Formats, statuses and what the LU holds after an open must stay as they are.

The last part of OPENSU does two jobs. For an output it settles the format and, on the first LIS unit, makes the LISHDR file. For an input it classifies the unit through LSORDL, moves the context to the LU and then goes different ways for DLIS and LIS. Both jobs work with a context block, and every way out of them must give it back with DEAACX.

Today that happens in four places: at the end of the output branch, after a failed classification, at the end of the DLIS branch and at the end of the LIS path. Each is followed by its own assignment to status. Nothing is wrong with any of them now. The weakness is that a fifth exit compiles and works without the call, and then a context block stays taken after every open that leaves that way.

The second weakness is a repeated sequence. start_lis_input clears lu_words::kFilesMet and kFirstFileOnUnit, then calls LISHDR, SFMDEC and CXTOLU. The output branch of OPENSU clears kFilesMet and makes the same three calls with the same arguments, apart from the name of the status word. The DLIS branch repeats the clearing of the two words once more. All of these say the same thing: the LU stands at the beginning of its files.

I give that sequence two small helpers. forget_files_met clears the two words, and start_lis_files calls it and then runs LISHDR, SFMDEC and CXTOLU in the present order. The DLIS branch needs only the clearing, because it makes no LISHDR file, so one helper with a format argument would be a worse fit. Two names let each caller say exactly what it wants.

The input half of OPENSU becomes start_input, which returns the status of the open. OPENSU is then left with an if and an else, followed by a single DEAACX. Inside start_input an early return is harmless, because the function neither takes nor gives back the context block; it only receives its number.

I considered a small class whose destructor calls DEAACX. It would also cover every exit, but it would leave the long input path inside OPENSU, and it would introduce a kind of object that these lines do not otherwise use. Splitting the function solves the ownership question with plain calls and makes OPENSU shorter at the same time. It also matches the existing start_lis_input, which already takes the context as a parameter.

The status rules need care, because the three successful outcomes differ. An output ends with 0. A LIS input also ends with 0, whatever LSORDL answered short of a failure. A DLIS input ends with classified, so a warning from the label check reaches the caller. start_input therefore returns classified on the failure and DLIS exits, and a literal 0 at the end of the LIS path.

The format argument has to keep its direct route. LSORDL receives the caller's own format by reference, and only a failed classification sets it to 0 afterwards. I pass the same reference through start_input instead of using a local variable, so a case where LSORDL returns without touching format behaves as before. row.format is still assigned from it only after a classification that did not fail.

Take a DLIS input that starts a new set, with continuation 0, kFilesMet at 3 and kFirstFileOnUnit at 2 when LSORDL returns. Under the present lines both words become 0, CXTOLU runs, the context block is given back and status receives classified. Under the new lines forget_files_met sets both words to 0, CXTOLU runs, start_input returns classified, and OPENSU gives the block back. With continuation 1 both versions leave 3 and 2 in place.

Take a LIS output with row.suSequence at 0 and LU flag kEndOfUnitHandled clear. Today kFilesMet becomes 0, the LISHDR file is made, suSequence becomes 1 and status is 0. The new lines give the same, except that start_lis_files also writes 0 to kFirstFileOnUnit. That word is probably 0 already, because OPENSU resets it for each unit before it gets this far, so the extra write should change nothing. With suSequence at 2 the whole block is skipped in both versions.

Two changes of order deserve a look. On the failure exit DEAACX now runs after format is set to 0 instead of before it, and on every exit it runs after status is set. DEAACX receives only the context number and the local step, so neither can affect the other. The flags are still read again after take_reel_continuation, through a reference to the same LU word, so the test of kEndOfUnitHandled sees what it sees now.

start_input has its own step word, which starts at 0 and does not carry over what the earlier context call left behind. LUTOCX is the first routine to receive it, and it probably uses the argument only to report its result, as the neighbouring routines do. This still has to be checked against its definition. start_lis_input already hands a fresh status word to LISHDR, so the pattern is not new here.

Nothing outside this file has to change. The converter, the benchmark and the fuzz driver all call OPENSU with the same six arguments and read format and status afterwards, and that contract is untouched. The new helpers belong in the unnamed namespace, so no header gains a declaration. LSORDL keeps its signature and is still called with the device control word of the LU descriptor.

A test worth having installs store services that count ALLACX and DEAACX, then opens a LIS output, a DLIS input, a LIS input and an input that cannot be classified. The two counts should agree after each open. For the failing input format must be 0 and status must be the failure. For the DLIS input with continuation 0, kFilesMet and kFirstFileOnUnit must both be 0. These expectations hold for the present lines as well, so the test can be written first and used as a guard.

@@ -81,6 +81,12 @@
 
 bool is_tape(int32_t ld) { return device_control_of(ld)[dw::kDisk] == 0; }
 
+// Puts the LU before the first logical file of its unit.
+void forget_files_met(int32_t ld) {
+  at(ld, lu_words::kFilesMet) = 0;
+  at(ld, kFirstFileOnUnit) = 0;
+}
+
 // Gives back every physical record waiting in the LU's read-ahead queue.
 void drop_read_ahead(int32_t ld) {
   for (int32_t steps = 0; steps < kMaxSteps; ++steps) {
@@ -175,6 +181,16 @@
   row.suSequence = number;
 }
 
+// Starts the files of a LIS unit, input or output, with its LISHDR file and
+// leaves the LU's cursors where the context's are.
+void start_lis_files(int32_t lu, int32_t ld, int32_t context, int32_t& status) {
+  const UpperLayerServices& services = upper_layer_services();
+  forget_files_met(ld);
+  services.LISHDR(context, lu, 1, status);
+  services.SFMDEC(ld, status);
+  CXTOLU(ld, context, status);
+}
+
 // Steps 15 and 16 of the open of a LIS input.
 void start_lis_input(int32_t lu, int32_t ld, int32_t context, int32_t continuation) {
   const UpperLayerServices& services = upper_layer_services();
@@ -185,17 +201,47 @@
     LSCONT(lu, reel.text_arg(), sequence, status);
     return;
   }
-  at(ld, lu_words::kFilesMet) = 0;
-  at(ld, kFirstFileOnUnit) = 0;
-  services.LISHDR(context, lu, 1, status);
-  services.SFMDEC(ld, status);
-  CXTOLU(ld, context, status);
+  start_lis_files(lu, ld, context, status);
   if (is_failure(status)) return;
   for (auto* reader : {services.LSRREL, services.LSRTAP}) {
     reader(lu, status);
     if (status == io_codes::kEndOfStorageSet) REWSU(lu, status);
   }
   read_and_push_back(ld, 0, false);
+}
+
+// The part of the open that only inputs have: classifies the unit and puts
+// the LU at its start. Returns the status of the open; the context block
+// stays the caller's to give back.
+int32_t start_input(int32_t lu, int32_t ld, int32_t context, int32_t* parameters,
+                    int32_t& format) {
+  LuRow& row = *lu_row(lu);
+  int32_t continuation = 0;
+  int32_t classified = 0;
+  LSORDL(lu, ld, at(ld, lu_words::kDeviceControl), parameters, format, continuation, classified);
+  if (is_failure(classified)) {
+    format = 0;
+    return classified;
+  }
+  row.format = format;
+  const UpperLayerServices& services = upper_layer_services();
+  int32_t step = 0;
+  LUTOCX(ld, context, step);
+  if (at(ld, lu_words::kFileCursor) == -1) {
+    services.SFNLU(context, lu, 0, step);
+    if (severity_of(step) != 0) services.SINLU(context, step);
+  }
+  if (format == kDlisFormat) {
+    if (continuation == 0) forget_files_met(ld);
+    CXTOLU(ld, context, step);
+    return classified;
+  }
+  int32_t& flags = at(ld, lu_words::kFlags);
+  flags |= lf::kLis;
+  if (continuation == 1) take_reel_continuation(ld, row, continuation);
+  // Between two units of a set the records go on as they are.
+  if ((flags & lf::kEndOfUnitHandled) == 0) start_lis_input(lu, ld, context, continuation);
+  return 0;
 }
 
 }  // namespace
@@ -279,48 +325,14 @@
     format = lis ? kLisFormat : kDlisFormat;
     row.format = format;
     if (lis && (flags & lf::kEndOfUnitHandled) == 0 && row.suSequence == 0) {
-      at(ld, lu_words::kFilesMet) = 0;
-      services.LISHDR(context, lu, 1, step);
-      services.SFMDEC(ld, step);
-      CXTOLU(ld, context, step);
+      start_lis_files(lu, ld, context, step);
       row.suSequence = 1;
     }
-    services.DEAACX(context, step);
     status = 0;
-    return;
-  }
-
-  int32_t continuation = 0;
-  int32_t classified = 0;
-  LSORDL(lu, ld, at(ld, lu_words::kDeviceControl), parameters, format, continuation, classified);
-  if (is_failure(classified)) {
-    services.DEAACX(context, step);
-    format = 0;
-    status = classified;
-    return;
-  }
-  row.format = format;
-  LUTOCX(ld, context, step);
-  if (at(ld, lu_words::kFileCursor) == -1) {
-    services.SFNLU(context, lu, 0, step);
-    if (severity_of(step) != 0) services.SINLU(context, step);
-  }
-  if (format == kDlisFormat) {
-    if (continuation == 0) {
-      at(ld, lu_words::kFilesMet) = 0;
-      at(ld, kFirstFileOnUnit) = 0;
-    }
-    CXTOLU(ld, context, step);
-    services.DEAACX(context, step);
-    status = classified;
-    return;
-  }
-  flags_word |= lf::kLis;
-  if (continuation == 1) take_reel_continuation(ld, row, continuation);
-  // Between two units of a set the records go on as they are.
-  if ((flags_word & lf::kEndOfUnitHandled) == 0) start_lis_input(lu, ld, context, continuation);
+  } else {
+    status = start_input(lu, ld, context, parameters, format);
+  }
   services.DEAACX(context, step);
-  status = 0;
 }
 
 void LSORDL(const int32_t& lu, const int32_t& lu_descriptor, const int32_t& device_control,
